Overwriting a save while the title field is empty or holds only spaces gives the save a blank title, so its row in the list no longer says which save it is. In that case the overwritten save should keep the title it already has.

When YES arrives with SAVE_GAME pending, the code calls SetSaveTitle right after it has found the selected entry. SetSaveTitle takes the title as it is typed in the name field, and nothing in this branch checks that text first. A player who clears the field and confirms the overwrite therefore writes a header with an empty title over one that had a useful title. The old title is still at hand at that moment, in entry->mHeader.mTitle.

I want the fallback in this branch, because only an overwrite has an earlier title to fall back on. If the field is blank, I put the entry's title back into mNameBox and then let SetSaveTitle run as it does now, so the title still goes to the header by a single route. IsTitleStart looks like a ready-made test, but it judges only the first unit. With it, a title typed with a leading space would be silently replaced by the old one. I need a check of the whole text, so a small local helper, IsBlankTitle, skips blanks and reports whether anything is left.

Take a selected save titled "Dawn". With the field empty, the present code hands over an empty title; the new code restores "Dawn" and hands that over. Three spaces give a title of three spaces today and "Dawn" afterwards. Typing " Dusk" gives " Dusk" in both cases, because the helper stops at the D. The helper counts the plain space 0x20, the no-break space 0xA0 and the ideographic space 0x3000 as blanks, and a string without units is blank too. Any other unit counts as typed text and is respected.

If the old title is itself blank, the result stays blank, since there is nothing better to restore. Without a name field, GetControlText returns an empty text and there is no control to restore the title into, so the outcome should be the same as today. A test should confirm an overwrite with an empty field, with spaces only and with " Dusk", and check the description that reaches the state manager each time.

@@ -29,6 +29,20 @@
     return folders && folders->mCurrentSavedGames.Chars() ? folders->mCurrentSavedGames : KvString(".");
 }
 
+// Whether the title shows nothing: no units, or blanks alone. A title with blanks before its words
+// is not blank and stays as typed.
+bool IsBlankTitle(const KvWString& title) {
+    const char16_t* unit = title.Units();
+    if (!unit) {
+        return true;
+    }
+    // The plain, the no-break and the ideographic space.
+    while (*unit == 0x20 || *unit == 0xA0 || *unit == 0x3000) {
+        ++unit;
+    }
+    return *unit == 0;
+}
+
 } // namespace
 
 KvString UISaveMenu::NextFreeSaveName() {
@@ -162,6 +176,11 @@
             return;
         }
         if (mPendingAction.EqualsUnits(u"SAVE_GAME")) {
+            // With no title typed the save keeps the one it has; it goes back into the field, which
+            // SetSaveTitle reads.
+            if (IsBlankTitle(UIScreen::GetControlText(mNameBox))) {
+                UIScreen::SetControlText(mNameBox, entry->mHeader.mTitle);
+            }
             SetSaveTitle();
             // Over the save the list found, by its bare name: the state manager writes into the
             // save folder and nowhere else.
